The fuel price buttons mishandle presses that are cut short or overlap. If the automatic price hides the buttons, or the panel is disabled, while one is held, the hold is remembered and can swallow the step of a later tap. A release that arrives after the panel has closed counts as a tap. With both buttons held, the price is pushed both ways and the hold speeds up twice as fast.

A press should end when its button goes away, and its late events should change nothing. Pressing one button while the other is held should take over, and the earlier finger should have no effect until it presses again.

The two price buttons share very little state: one hold flag each, one start time each, and a single `_pressDuration` for both. `ClickPressed` sets the flag on the first held frame, and `ClickStopped` reads it to tell a tap from a hold. A false flag at release means no held frame came in between, so one whole step of `_gasChange` is due. This is sound as long as each press runs from down to up without interruption and without a second finger. I want to cover the cases where it does not.

The first case is the automatic price. `ChangeAutoAdjustPriceUI` hides both buttons as soon as the station reports that the price is automatic, but it leaves the hold state alone. The ad's answer arrives some time after the request, so the player can well be holding plus at that moment. The button disappears under the finger, the release probably never reaches it, and the plus flag stays true.

With the default `_gasChange` of 0.02, the cost is easy to state. Suppose the panel stays open until the automatic price runs out and the player then taps plus once. At present `ClickStopped` still finds the flag true from the old hold, takes the release for the end of that hold, and adds nothing. The tap should add 0.02. With the hold ended at the moment the buttons are hidden, the same tap finds a false flag and adds its 0.02.

`OnDisable` has the same gap. It drops the listeners and calls the base class, but does not clear the hold itself. The base class may close the panel on that path, which would clear it indirectly, but that still has to be checked. Calling `ResetHold` there directly costs nothing and is harmless if it runs twice, because it only writes fixed values.

`OnClosed` does clear the hold, and its comment rests on the assumption that a finger left on a button never lifts there. If a release does arrive after the close, the cleared flag works against us: `ClickStopped` sees no hold and applies a full tap step. So a hold on plus that is cut off by the closing panel can end with an extra 0.02 that nobody asked for. Clearing the flags is therefore not enough, and an ended press has to be recognisable as ended.

The second group of problems comes from two fingers. While both buttons are held, each one streams its own step in its own direction, so the price barely moves. Each one also adds the frame time to the shared `_pressDuration`. At a frame time of 0.02 s the duration grows by 0.04 s per frame instead of 0.02 s. Lifting either finger then sets the duration to 0 and throws the remaining hold back to the slow end of the curve.

I considered letting the first button win until it is released. That is risky here, because a release can get lost. If the plus flag were stale, minus would be refused for as long as the flag stayed set, which is worse than the present fault. Letting the newest press win has no such trap, because a fresh finger down always gets a working button.

So `ClickStarted` calls `ResetHold` first and then records its own start time. The reset ends whatever press came before, on either button. This also repairs a hold on the same button whose release was lost for a reason I have not thought of. The order matters, because the reset marks both start times as over, and the new press must overwrite its own mark afterwards.

For the mark I reuse the start times that each button already has, with a value of -1 for a press that is over. Game time does not go below 0, so a real press cannot collide with it. The initial value of 0 does not count as over either, so a button that has never been pressed behaves as it does now. Separate flags would say the same thing, but they would need new members on the class, while the two floats already have the right lifetime.

Both `ClickPressed` and `ClickStopped` then check the mark before doing anything else. For an ended press they return without touching the price, the haptics or `_pressDuration`. The last one matters most in `ClickStopped`: when the plus finger lifts after minus has taken over, the minus hold must keep the speed it has reached.

Here is the two-finger case with values. Plus has been held for one second, so `_pressDuration` is 1, and a second finger makes a quick tap on minus with no held frame in between. At present the minus release applies -0.02 and sets the duration to 0, while plus goes on streaming from the slow end. With the new lines, the press on minus ends the plus hold at once, the minus release applies its -0.02, and the finger still resting on plus does nothing more. The plus hold does not resume by itself. I accept that, because the player's latest action was to lower the price.

One more interruption can happen inside `ClickPressed`. `AddGasPrice` raises the station's event when the price changes, and the event bus delivers synchronously, so a listener can close the panel before the call returns. At present the code then carries on, puts a frame time back into the freshly cleared `_pressDuration`, and may start the haptic for a panel that is gone. I check the mark again right after the call. That is why the start time is held by reference in this function.

`ClickStopped` needs the opposite. The tap step there can trigger the same kind of reset, and the log line at the end subtracts the start time from the current time. If it read the member after a reset, it would report a duration measured from -1. I therefore take a copy at the top, use it for the check, and let the log line use the same copy.

In `ChangeAutoAdjustPriceUI` the reset comes before the buttons are hidden, so a release sent while a button is being switched off is already ignored. It runs only when the automatic price is on. The function is also called for ordinary refreshes, and a refresh with the automatic price off must not cut off a hold that is still going.

Tests should pin down a few things. After a hold that is interrupted by the automatic price, `IsHolding()` is false, `PressDuration()` is 0, and the next tap gives a full step. A release that follows a close leaves the price alone. With both buttons held, only the one pressed last moves the price, and `PressDuration()` grows by one frame time per frame. A plain tap and a plain uninterrupted hold should give the same prices as before.

@@ -2,9 +2,13 @@
  * Drives the fuel price panel. Button handlers turn taps and holds into price changes on the
  * station, and the station's events come back here to redraw the two price labels, so a handler
  * never writes the labels itself. While the panel shows, Update moves the anger pointer, scales
- * the faces and refreshes the countdown of the automatic price. The hold flags and the press
- * duration are shared by both buttons and must be cleared when the panel closes. A rewarded ad can
- * switch on the automatic price, which hides both buttons.
+ * the faces and refreshes the countdown of the automatic price. A rewarded ad can switch on the
+ * automatic price, which hides both buttons.
+ *
+ * The press duration is shared by both buttons, so one press counts at a time: a new press ends the
+ * one before it. A press also ends when its button goes away under the finger, which happens when
+ * the panel closes, is disabled or changes to the automatic price. Held frames and a release that
+ * still arrive for an ended press change nothing.
  */
 #include "game/core/ui/gas_price_ui.h"
 
@@ -38,6 +42,15 @@
 // The result can be null, so every caller tests it before use.
 StationManager* Station() { return StationManager::Existing(); }
 
+// Stands in a button's start time once its press was ended before the finger lifted. Game time does
+// not go below 0, so no real press has this value, and the 0 that a button holds before its first
+// press does not count as ended.
+constexpr float kPressOver = -1.0f;
+
+// True from the moment a press was ended until the next press on the same button starts. The
+// button may go on sending held frames and a release in between, which the handlers drop.
+bool IsPressOver(float startTime) { return startTime < 0; }
+
 // Accepts null and compares with the object's own active flag first, so repeated calls with the
 // same state do not switch it again.
 void SetObjectActive(Engine::Component* c, bool active) {
@@ -83,6 +96,9 @@
 }
 
 void GasPriceUI::OnDisable() {
+    // A disabled panel may never hear the release of a finger that is on a button now, so the press
+    // ends here and the first tap after the panel is back gets its full step.
+    ResetHold();
     Utils::EventManager::RemoveListener<StationGasPriceEvent>(this);
     Utils::EventManager::RemoveListener<StationGasPriceAutoAdjustEvent>(this);
     BaseStationUI::OnDisable();
@@ -120,8 +136,9 @@
 
 void GasPriceUI::OnClosed() {
     BaseStationUI::OnClosed();
-    // A finger still on a button when the panel went away never lifts there: the next press must
-    // start afresh, or it would count as the end of this hold and lose its tap step.
+    // A finger can still be on a button when the panel goes away, and its press ends here. If the
+    // release arrives late, it must not count as a tap. If it never arrives, the next press must
+    // still start afresh, or it would count as the end of this hold and lose its tap step.
     ResetHold();
     if (GasPriceZone* zone = _currentGasPriceZone.Get()) {
         // Cleared before the callback, so a zone that asks for the current zone from inside it
@@ -133,8 +150,12 @@
     _currentGasPriceZone = nullptr;
 }
 
+// Ends the press in progress on either button. Clearing the flags alone would turn a late release
+// into a tap, because ClickStopped takes a release without a hold flag for one. The start times
+// therefore mark both presses as over until a finger goes down again.
 void GasPriceUI::ResetHold() {
     _isPressingIncreaseButton = _isPressingDecreaseButton = false;
+    _increaseButtonTapStartTime = _decreaseButtonTapStartTime = kPressOver;
     _pressDuration = 0;
 }
 
@@ -147,15 +168,26 @@
 void GasPriceUI::OnDecreaseGasPriceClickPressed() { ClickPressed(-1); }
 void GasPriceUI::OnDecreaseGasPriceClickStopped() { ClickStopped(-1); }
 
-// The start time only feeds the log line in ClickStopped. Whether a press was a tap or a hold is
-// decided by the hold flag, not by this time.
+// The newest press wins. With a finger resting on plus, a press on minus takes over: the plus
+// finger stops streaming, and its release adds no step. Letting the older press win instead would
+// lock the other button whenever a release got lost.
+// The start time tells whether the press is over and feeds the log line in ClickStopped. Whether a
+// press was a tap or a hold is decided by the hold flag, not by this time.
 void GasPriceUI::ClickStarted(int direction) {
+    // Before the start time is set, since the reset marks the presses of both buttons as over. It
+    // also clears a hold on this button whose release never came.
+    ResetHold();
     (direction > 0 ? _increaseButtonTapStartTime : _decreaseButtonTapStartTime) = Engine::Time::time();
 }
 
 // Runs on every held frame and streams the price. The first such frame sets the hold flag, which
 // tells ClickStopped that the price has already moved and no tap step is due.
 void GasPriceUI::ClickPressed(int direction) {
+    // A reference, because the price change below can end this very press.
+    const float& started = direction > 0 ? _increaseButtonTapStartTime : _decreaseButtonTapStartTime;
+    // A finger that outlived its press moves neither the price nor the duration, which may belong
+    // to a hold on the other button by now.
+    if (IsPressOver(started)) return;
     bool& holding = HoldFlag(direction);
     if (!holding)
         if (HapticManager* h = Haptics()) h->HapticOnGasUIButtonClicked();
@@ -169,6 +201,9 @@
     if (StationManager* station = Station())
         changed = station->AddGasPrice(static_cast<float>(direction) * _gasChange * rate *
                                        _buttonPressSensitivityMultiplier * dt);
+    // Listeners hear of the new price inside the call above, and one of them may have closed the
+    // panel or switched on the automatic price. The hold is cleared then and must stay cleared.
+    if (IsPressOver(started)) return;
     // Advanced after the curve was read, so the first frame uses duration 0. The cap at the last
     // key holds the speed at the curve's end value.
     _pressDuration = std::min(_pressDuration + dt, _pressSensLastKey.time);
@@ -178,6 +213,12 @@
 }
 
 void GasPriceUI::ClickStopped(int direction) {
+    // A copy, because the tap step below can end the press and overwrite the time that the log line
+    // needs.
+    const float started = direction > 0 ? _increaseButtonTapStartTime : _decreaseButtonTapStartTime;
+    // The release of an ended press is not a tap. It also leaves the shared duration alone, so a
+    // hold on the other button keeps the speed it has reached.
+    if (IsPressOver(started)) return;
     bool& holding = HoldFlag(direction);
     // No held frame came between down and up, so this was a tap: apply one whole step of
     // _gasChange, 0.02 by default.
@@ -187,7 +228,6 @@
     // The next hold, on either button, starts at the slow end of the curve again.
     _pressDuration = 0;
     holding = false;
-    const float started = direction > 0 ? _increaseButtonTapStartTime : _decreaseButtonTapStartTime;
     Engine::Log::Info("button tap stopped: {} after {:.2f} s",
                       direction > 0 ? "gas_price_increase" : "gas_price_decrease", Engine::Time::time() - started);
 }
@@ -228,6 +268,10 @@
 void GasPriceUI::ChangeAutoAdjustPriceUI() {
     StationManager* station = Station();
     const bool autoAdjusting = station && station->IsGasPriceAutoAdjustEnabled();
+    // The buttons are about to vanish, possibly under a finger. The press ends before they are
+    // hidden, so a release sent while they switch off is already ignored. When the automatic price
+    // is off, a hold may be in progress and goes on.
+    if (autoAdjusting) ResetHold();
     SetObjectActive(_increaseButton.Get(), !autoAdjusting);
     SetObjectActive(_decreaseButton.Get(), !autoAdjusting);
     if (_rewardAutoAdjustedPriceContainer && _rewardAutoAdjustedPriceContainer->activeSelf() != autoAdjusting)
